Several tap panel tests pass even when the behaviour they name is broken. Taps that miss the button still satisfy the slow-tapping test. The reopening test reads a progress that was already zero before the panel closed, and the next-launch check holds in a scene with no panel. The negative-value check also starts from zero, and the shipped first-launch test accepts a panel that closes too early.

Make these tests fail in such cases. Also cover taps beside the button, and progress at exactly half full and just above it. The panel's own behaviour must stay as it is.

The weakness is in the tests, not in the panel. Several expectations describe a state that also holds when nothing has happened, so they cannot tell a working panel from a dead one. I want each of them to start from a state in which the expected result is not already true.

The clearest example is the test with twenty taps 1.05 s apart. It expects the panel to be open, the progress to be at most `TapStep + 0.001f`, and no `openVideo` line in the log. If the button moved and every tap missed, the progress would stay at 0. Since 0 is below 0.081, the panel would stay open, no video would be requested, and the test would pass without a single tap having counted.

The cause is in the fixture. `Taps` sends a press and a release and never looks at the result. I could add a positive check to the slow-tapping test alone, but every test that calls the helper assumes that its taps arrive. So I put the check in `Taps`: it reads `clickValue()` before each tap and expects a greater value after the release. With the missed taps from the example, the comparison is 0 against 0, and it fails at tap 1 of 20.

That comparison has to survive the drain. The default headless frame is 1/60 s and the panel drains 0.08 per second, so a frame takes away about 0.0013 while a tap adds 0.08. A tap that lands therefore always leaves the value clearly higher, even though it spans two frames. The closing tap works too, because `ClosePanel` stops the animation and hides the panel without resetting the progress, and the seven-tap test already reads a value above `CloseAbove` after the panel has closed.

The slow-tapping test has a second gap: it reads the progress once, after the last tap. A value that ran higher in the middle and came down again would go unnoticed. I let the fixture record the fullest bar after each tap in `highestBar`. The test then expects that maximum to be above 0 and no more than one step. The lower bound matters because `highestBar` starts at -1, the value `Bar()` gives for a hidden bar, and -1 would satisfy the upper limit by itself.

I also let that test wait one more pause and expect zero for both the progress and the bar. At 0.08 per second, 1.05 s removes about 0.084, which is more than the 0.08 of one tap. This pins the reason why slow taps never add up, and not just the outcome after twenty of them.

The same record helps the seven-tap test. Its message says that the bar never shows more than half full, but the check behind it compares a single reading of the progress, not of the bar. I keep that comparison and attach the message to one on `highestBar`. After six quick taps the bar should be near 0.48. The seventh tap hides the bar, so `Bar()` gives -1 there and the maximum is unchanged.

The reopening test is vacuous in a different way. It calls `Init`, which sets the progress to 0, then closes the panel, waits a second, opens it and expects 0. An `OpenPanel` that only showed the panel would pass, because the value was 0 before it ran. With two more taps before the close, the progress is about 0.16 at that point, and only an `OpenPanel` that clears it can produce the 0 expected at the end.

I compare the value directly after `ClosePanel` with the one read just before it, and expect something above 0 after the one-second wait. For the wait I ask only for a positive value, not for an unchanged one. A hidden panel probably gets no frame updates, but this test is not the place to pin that. Even a full second of draining would leave about 0.08 of the 0.16, so the precondition for `OpenPanel` holds either way.

The negative-value check has the same flaw on a smaller scale. It runs after five seconds of draining, when the progress is already 0, so a setter that ignored -3 would look just like one that clamps it. A tap beforehand brings the progress to about 0.08. Clamping then gives 0, while ignoring the call would leave 0.08 and fail. I check the bar as well, because the setter is documented to show the value there.

For the next launch, `PanelShown` is false when the panel is hidden, but also when the scene has no panel at all. I look up the `ClickRewardPanel` with inactive objects included before I trust that false, and assign it to `panel`, since the old pointer belongs to the previous scene. Two further frames then give a late opening time to show, and the `fristdeep` flag must still be 1.

The shipped first-launch test taps seven times and checks only at the end that the panel is gone. A panel that closed after the first tap would pass. An assertion at the top of the loop requires it to be open before each tap. Six taps reach at most 0.48, which is not above 0.5, so the panel must still be there before the seventh. I use an assertion because tapping on after the panel has gone would only reach whatever lies beneath it.

Two new cases complete the set. Seven taps at y 1300 land on the open panel but above the button, which ends at y 1110. They must leave the progress at 0, after which one tap on the button must count. This shows that a rise in the progress really means a hit, which is what the check in `Taps` relies on. The other case sets the progress directly, since quick taps jump from about 0.48 to about 0.56 and a limit anywhere between those would go unnoticed. At exactly `CloseAbove` the panel stays open, and at 0.51 it closes and asks for the video.

None of this needs a change in `ClickRewardPanel`. The exact half-full case rests on its documented rule that the panel closes past `CloseAbove`, so I expect a strict comparison there. The remaining expectations follow from the documented step, drain and clamp, and the existing checks stay in place beside the new ones.

@@ -294,12 +294,23 @@
     // Gives -1 when the bar is hidden, which no fill amount equals, so a closed panel is not
     // mistaken for an empty bar.
     float Bar() { return app.Find("Canvas/Panel/Bar") ? panel->sliderValue->FillAmount() : -1; }
+    // The fullest the open bar has been right after a tap, over all calls of Taps in one test. It
+    // keeps the -1 of a hidden bar until a tap has shown on the bar, so an upper limit on it needs
+    // a lower one beside it.
+    float highestBar = -1;
     // A tap takes two frames, press and release, and the click comes with the release. The pause
     // is left out after the last tap, so callers see the progress just after that click.
+    // Each tap has to raise the progress, so one that misses the button fails here and cannot pass
+    // for a slow one. The tap that closes the panel is no exception, since closing keeps the
+    // progress.
     void Taps(int n, double secondsApart) {
         for (int i = 0; i < n; ++i) {
+            float before = panel->clickValue();
             app.Tap(ButtonOnScreen);
             app.Step(); // the release: the click
+            EXPECT_GT(panel->clickValue(), before) << "tap " << i + 1 << " of " << n << " did not count";
+            if (Bar() > highestBar)
+                highestBar = Bar();
             if (i + 1 < n && secondsApart > 0)
                 app.StepSeconds(secondsApart);
         }
@@ -316,9 +327,17 @@
     EXPECT_EQ(Prefs::GetInt("fristdeep", 0), 1);
     EXPECT_EQ(panel->sliderValue->Type(), ImageType::Filled);
 
-    // The next launch: the flag is set, the panel stays hidden.
+    // The next launch: the flag is set, the panel stays hidden. The panel itself is looked up first,
+    // because PanelShown is just as false in a scene that has no panel at all.
     app.LoadScene("Menu", PanelScene());
+    ASSERT_TRUE(app.Find("Canvas"));
+    panel = app.Find("Canvas")->GetComponentInChildren<ClickRewardPanel>(true);
+    ASSERT_TRUE(panel) << "the scene has a panel that could have opened";
     EXPECT_FALSE(PanelShown());
+    // Two frames give a late opening time to show.
+    app.Step(2);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(Prefs::GetInt("fristdeep", 0), 1);
 }
 
 // Each tap adds about 0.08, less a small drain between frames. Six taps give roughly 0.48 and stay
@@ -338,7 +357,11 @@
     // Closing does not reset the progress, so the value that crossed the threshold can still be
     // read.
     EXPECT_GT(panel->clickValue(), ClickRewardPanel::CloseAbove);
-    EXPECT_LE(before, ClickRewardPanel::CloseAbove) << "the bar never shows more than half full";
+    EXPECT_LE(before, ClickRewardPanel::CloseAbove);
+    // The bar itself, read after each tap: it followed the first six, and the seventh hid it before
+    // it could be seen any fuller.
+    EXPECT_NEAR(highestBar, 0.48f, 0.02f);
+    EXPECT_LE(highestBar, ClickRewardPanel::CloseAbove) << "the bar never shows more than half full";
     EXPECT_TRUE(app.Log().Contains("openVideo platform=LinuxDesktop, isTest=True, hasCallback=True"));
     EXPECT_FALSE(panel->playAnim->IsPlaying());
 }
@@ -349,6 +372,14 @@
     Taps(20, 1.05);
     EXPECT_TRUE(PanelShown());
     EXPECT_LE(panel->clickValue(), ClickRewardPanel::TapStep + 0.001f);
+    // The last value says nothing about the nineteen taps before it, so the fullest bar after any
+    // of them has to stay within a single step too.
+    EXPECT_GT(highestBar, 0) << "the taps show on the bar";
+    EXPECT_LE(highestBar, ClickRewardPanel::TapStep + 0.001f) << "nothing is left of the tap before";
+    // The reason the taps never add up: one pause drains all that one tap gave.
+    app.StepSeconds(1.05);
+    EXPECT_EQ(panel->clickValue(), 0);
+    EXPECT_EQ(Bar(), 0);
     EXPECT_FALSE(app.Log().ContainsSubstring("openVideo"));
 }
 
@@ -363,9 +394,38 @@
     app.StepSeconds(5);
     EXPECT_EQ(panel->clickValue(), 0);
     // Passing a negative value must not get below zero either, so the lower bound holds for a
-    // direct call as well as for the drain.
+    // direct call as well as for the drain. A tap comes first, because from zero a call that was
+    // ignored would look the same as one that was clamped.
+    Taps(1, 0);
+    EXPECT_NEAR(panel->clickValue(), ClickRewardPanel::TapStep, 0.005f);
     panel->clickValue(-3);
     EXPECT_EQ(panel->clickValue(), 0);
+    EXPECT_EQ(Bar(), 0) << "the bar is emptied along with the progress";
+}
+
+// The button ends at y 1110, so a tap at y 1300 lands on the open panel but above the button. As
+// many taps as would close the panel must count for nothing there.
+TEST_F(TapPanelTest, TapsBesideTheButtonAddNothing) {
+    for (int i = 0; i < 7; ++i) {
+        app.Tap({540, 1300});
+        app.Step();
+    }
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(panel->clickValue(), 0);
+    EXPECT_FALSE(app.Log().ContainsSubstring("openVideo"));
+    Taps(1, 0); // the button itself still counts
+}
+
+// Quick taps jump from about 0.48 to about 0.56, so they cannot tell where between the two the
+// threshold lies. Setting the progress directly pins it.
+TEST_F(TapPanelTest, ExactlyHalfFullKeepsThePanelOpenAndMoreClosesIt) {
+    panel->clickValue(ClickRewardPanel::CloseAbove);
+    EXPECT_TRUE(PanelShown());
+    EXPECT_FLOAT_EQ(Bar(), ClickRewardPanel::CloseAbove);
+    EXPECT_FALSE(app.Log().ContainsSubstring("openVideo"));
+    panel->clickValue(ClickRewardPanel::CloseAbove + 0.01f);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_TRUE(app.Log().ContainsSubstring("openVideo"));
 }
 
 // Init clears the progress but leaves the panel open, whereas ClosePanel hides it. After that,
@@ -375,9 +435,15 @@
     panel->Init();
     EXPECT_EQ(panel->clickValue(), 0);
     EXPECT_TRUE(PanelShown());
+    // New taps, so that the panel closes with some progress on it. Closed straight after Init it
+    // would hold zero already, and the last check would say nothing about OpenPanel.
+    Taps(2, 0);
+    float atClose = panel->clickValue();
     panel->ClosePanel();
     EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(panel->clickValue(), atClose) << "closing keeps the progress";
     app.StepSeconds(1);
+    EXPECT_GT(panel->clickValue(), 0) << "there is something left for OpenPanel to clear";
     panel->OpenPanel();
     EXPECT_TRUE(PanelShown());
     EXPECT_EQ(panel->clickValue(), 0);
@@ -419,6 +485,8 @@
     EXPECT_TRUE(app.Find("Canvas/LoadingOverlay"));
     ASSERT_TRUE(app.Find("Canvas/TapPanel"));
     for (int i = 0; i < 7; ++i) {
+        // Open before each tap, so that the seventh closes it and not an earlier one.
+        ASSERT_TRUE(app.Find("Canvas/TapPanel")) << "already closed after " << i << " taps";
         // Screen y grows upwards, so 120 units below the centre at 960 is 840. Seven taps are the
         // number that closes the panel in the small scene above.
         app.Tap({540, 840}); // the tap button, 120 units below the centre
